An OFF file can load with part of its content missing, and the viewer gives no hint of it. This happens to colours given as colour-map indices, faces of fewer than 3 corners, vertex values the keyword does not announce, and lines beyond the header's counts. Someone who opens such a file sees a white or incomplete model and cannot tell whether the file or the viewer is at fault. After a successful read, `read.note` should say which of these were left out and how many. The mesh itself and the refusals should stay as they are.

The OFF reader accepts several things that it then does not show. Accepting them is right, because the rest of the model is still useful. The trouble is that the reader drops them silently. `ModelRead` already has a `note` field for what the viewer leaves out of a model it read, and this reader never fills it at the places where it drops something.

The clearest case is the vertex colour. With `layout.colors` set, `color` starts as `WHITE_VERTEX`, and a `colorValues` of 1 skips `ParseColor` altogether. The comment there says that a colour-map index is drawn uncoloured. The user asked for a coloured model and gets a white one, with nothing that explains why.

Faces have two similar cases. A face with a `cornerCount` below 3 reaches the `continue` and makes no triangle, which the comment describes as a point or an edge. A face whose colour is a single value is not `colored`, so it goes on as a face without a colour of its own. Both outcomes are reasonable, and neither leaves a trace in the result.

Two more omissions are easier to miss. `ReadVertices` works out `fixed` from the keyword's layout, and when `layout.colors` is false nothing looks at values past `fixed`. A plain `OFF` file with RGB written after each position therefore loses those colours. `ReadOff` also releases the bytes as soon as `ReadFaces` succeeds, so any lines left after the counted faces go unmentioned. A header with too low a face count looks like a model with holes.

I want one small record of counts, `OffOmissions`, which `ReadVertices` and `ReadFaces` fill as they go and which becomes a phrase at the end. Counts are better than flags here, because one stray edge is a different matter from 5000 faces without their colours. They also cost only an increment at points where the reader has already made its decision.

I considered putting the counts into `OffVertices`, since both functions already receive it. `ReadFaces` takes it as const, though, and it describes what the vertices give to the faces. Mixing face counts and leftover lines into it would blur that role. A separate reference parameter makes each signature slightly longer but keeps the meaning clear.

Supporting the dropped content instead would be a larger and riskier change. Colour-map indices need a palette, and the reader would have to choose one. Treating unannounced vertex values as colours is a guess, since three extra numbers could just as well be a normal. Either choice would alter how files that load today look, whereas a note leaves the mesh alone and tells the user where to look.

Take a `COFF` file with the counts `4 3 0`, four vertex lines that each end in the single colour value 5, and the faces `3 0 1 2 7`, `3 0 2 3` and `2 0 1`. Today it loads as two triangles on four white vertices, and this reader puts nothing into the note. With the counts in place the mesh is the same, and the note reads "colour-map colours of 4 vertices and 1 face not shown; 1 face of fewer than 3 corners not drawn".

Now take a plain `OFF` file with the counts `3 1 0`, vertex lines such as `0 0 0 255 0 0`, one face `3 0 1 2`, and a further line `3 2 1 0`. Today the colours and the last line vanish silently. Afterwards the note is "extra values on 3 vertex lines not read; 1 line beyond the header's counts not read". This is probably the more useful message of the two, because it points straight at a wrong keyword and a wrong count.

A few cases need care to avoid counting twice. A face of fewer than 3 corners may also carry a colour-map index, but since the face is not drawn at all, I count it only as a small face and check its colour after the `continue`. On vertex lines, the extra-values count belongs in the `else` of `layout.colors`. When colours are announced, the values past `fixed` are the colour itself and must not be reported as extra.

The leftover lines have to be counted before `ReleaseBytes`, because `text` points into the bytes that call gives back. `NextLine` passes over blank and comment-only lines, so a trailing newline or a closing comment does not produce a note. The loop also makes no assumption about what those lines hold, so the phrase speaks only of lines beyond the header's counts and does not call them faces.

The phrase allocates, so it belongs inside the existing `try`, where `std::bad_alloc` already becomes "not enough memory for the model". I set `read.note` as the last step there, once the vertices, faces and corner colours have all been accepted. A read refused before that point never sets a note. `FinishRead` can still refuse a build without vertices, but then the rest of `read` is to be dropped anyway. I expect that `FinishRead` leaves the note alone, which is worth a quick check.

What a caller notices is limited to `note`. `ReadOffModel` keeps its signature, the refusal texts stay as they are, and the vertices, triangles and colours are built by the same statements as before. When nothing is left out, the phrase is the empty string, which is also the field's default. The wording handles singular and plural, because "1 faces" would look careless in something shown to a user.

A test should pin down the exact note for the two files above and an empty note for a clean file that ends in blank lines and a comment. It should also cover a face of 2 corners with a colour-map index, which must count once as a small face and not as a map colour. A `COFF` file with proper RGB values should give no note about extra values. Comparing the triangles and `vertexColors` in the same tests would confirm that the counting leaves the model untouched.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -224,8 +225,61 @@
 // Every value of a vertex line; the most a line holds: position, normal, RGBA, texture coordinate.
 constexpr size_t VERTEX_TOKEN_LIMIT = 12;
 
+// What the file holds and the model does not show, counted for read.note.
+struct OffOmissions {
+    uint64_t extraValueLines = 0;  // vertex lines with values after those the keyword announces
+    uint64_t mapColorVertices = 0; // vertices coloured by a colour-map index
+    uint64_t mapColorFaces = 0;    // faces of 3 corners or more coloured by a colour-map index
+    uint64_t smallFaces = 0;       // faces of fewer than 3 corners
+    uint64_t linesLeft = 0;        // lines holding a token after the vertices and faces counted
+};
+
+// "1 face", "12 faces": the count and the word that goes with it.
+std::string CountText(uint64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Adds part to text, after separator when text already holds something.
+void AppendPart(std::string& text, const std::string& part, const char* separator)
+{
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+// One phrase naming what was left out, in the order it stands in the file; "" when nothing was.
+std::string OmissionNote(const OffOmissions& omitted)
+{
+    std::string note;
+    if (omitted.extraValueLines > 0) {
+        const std::string lines = CountText(omitted.extraValueLines, "vertex line", "vertex lines");
+        AppendPart(note, "extra values on " + lines + " not read", "; ");
+    }
+    std::string mapColored;
+    if (omitted.mapColorVertices > 0) {
+        AppendPart(mapColored, CountText(omitted.mapColorVertices, "vertex", "vertices"), " and ");
+    }
+    if (omitted.mapColorFaces > 0) {
+        AppendPart(mapColored, CountText(omitted.mapColorFaces, "face", "faces"), " and ");
+    }
+    if (!mapColored.empty()) {
+        AppendPart(note, "colour-map colours of " + mapColored + " not shown", "; ");
+    }
+    if (omitted.smallFaces > 0) {
+        const std::string faces = CountText(omitted.smallFaces, "face", "faces");
+        AppendPart(note, faces + " of fewer than 3 corners not drawn", "; ");
+    }
+    if (omitted.linesLeft > 0) {
+        const std::string lines = CountText(omitted.linesLeft, "line", "lines");
+        AppendPart(note, lines + " beyond the header's counts not read", "; ");
+    }
+    return note;
+}
+
 int ReadVertices(Text& text, const OffLayout& layout, uint64_t count, MeshBuild& build, OffVertices& vertices,
-                 ModelRead& read)
+                 OffOmissions& omitted, ModelRead& read)
 {
     const size_t fixed = 3 + (layout.normals ? 3 : 0) + (layout.textureCoordinates ? 2 : 0);
     const auto total = static_cast<size_t>(count);
@@ -266,10 +320,14 @@
         }
         if (layout.colors) {
             VertexColor color = WHITE_VERTEX; // a colour-map index is drawn uncoloured
-            if (colorValues != 1 && !ParseColor(tokens + colorAt, colorValues, color)) {
+            if (colorValues == 1) {
+                ++omitted.mapColorVertices;
+            } else if (!ParseColor(tokens + colorAt, colorValues, color)) {
                 return ReadRefused(read, "OFF vertex value that is not a number");
             }
             build.vertexColors.push_back(color);
+        } else if (have > fixed) {
+            ++omitted.extraValueLines;
         }
     }
     vertices.anyColor = layout.colors;
@@ -290,7 +348,7 @@
 
 // One face line: its corners, then nothing, a colour-map index, or RGB(A).
 int ReadFaces(Text& text, uint64_t count, size_t fileBytes, const OffVertices& vertices, MeshBuild& build,
-              std::vector<VertexColor>& cornerColors, ModelRead& read)
+              std::vector<VertexColor>& cornerColors, OffOmissions& omitted, ModelRead& read)
 {
     const MeshCap cap = MeshCapFor(fileBytes);
     const size_t vertexTotal = build.vertices.size();
@@ -341,7 +399,11 @@
             return ReadRefused(read, "OFF face colour that is not a number");
         }
         if (cornerCount < 3) {
+            ++omitted.smallFaces;
             continue; // a point or an edge: no triangle
+        }
+        if (colorValues == 1) {
+            ++omitted.mapColorFaces; // drawn as a face without a colour of its own
         }
         if (colored && !faceColors) {
             StartCornerColors(build, cornerColors);
@@ -381,12 +443,18 @@
     MeshBuild build;
     try {
         OffVertices vertices;
-        if (ReadVertices(text, layout, counts.vertices, build, vertices, read) == 0) {
+        OffOmissions omitted;
+        if (ReadVertices(text, layout, counts.vertices, build, vertices, omitted, read) == 0) {
             return 0;
         }
         std::vector<VertexColor> cornerColors;
-        if (ReadFaces(text, counts.faces, size, vertices, build, cornerColors, read) == 0) {
+        if (ReadFaces(text, counts.faces, size, vertices, build, cornerColors, omitted, read) == 0) {
             return 0;
+        }
+        // Counted while the file's bytes are still there: text points into them.
+        Line line{};
+        while (NextLine(text, line)) {
+            ++omitted.linesLeft;
         }
         ReleaseBytes(bytes);
         if (!cornerColors.empty()) {
@@ -400,6 +468,7 @@
         if (build.triangles.empty()) {
             build.pointNormals.swap(build.vertexNormals); // model space already
         }
+        read.note = OmissionNote(omitted);
     } catch (const std::bad_alloc&) {
         return ReadRefused(read, "not enough memory for the model");
     }
